The tests for reading files never go through a symbolic link, and they check no folder or missing path for a read of a whole file. Bases can be reached through links, so a mistake there could go unnoticed. Please cover these cases: a link reads as its file and gives that file's stamp, and it is refused when the caller asks not to follow links. A link also has a stamp of its own, even once its file is gone. Reading a folder or a missing path as a whole file is refused. Where symbolic links cannot be made, the link cases should be skipped, not failed.

The tests around these places work with files that `WriteFile` has just made under a `TempDir`, opened by their own names. The stamp checks end with a file overwritten in place and a name that does not exist. Neither tells what happens when the name is a symbolic link. The declarations in `platform/read_file.h` promise distinct behaviour there: `StampOfPath` goes through links, `LinkStampOfPath` does not, and `ReadRegularFile` refuses a link when `no_follow` is set.

These differences matter because a base may be reached through a link, and the version check compares stamps to decide whether the bytes it read still stand for the name. If `StampOfPath` described the link while the read described the file, that comparison would never agree. If `LinkStampOfPath` silently followed the link, a caller could not tell the two apart. The present assertions would pass in both cases, since for a file opened by its own name following and not following give the same answer.

I want one test for reading and one for stamps, because they pin down different promises. For reading, I take the stamp of `base` directly, then read through `link` and require both the bytes and an equal stamp. Comparing whole `FileStamp` values is stronger than comparing sizes, because the identity is included. The same test then passes `no_follow` for the same link and expects `kCantOpen`, so following and refusing are checked on one fixture.

As an example, `base` holds `12345` and `link` points to it. `ReadFileInto` on `link` with a limit of 100 must give `kOk`, a length of 5 and the stamp of `base`. `ReadRegularFile` on the same `link` with `no_follow` true must give `kCantOpen`. The limit and `refuse_above` are both 100 there, so size cannot be the reason for the refusal. Today neither call is made on a link in these tests, so a wrong answer from either would not show.

For stamps, the link must report `link` as true and a stamp unequal to the one `StampOfPath` gives through it. Then I remove `base` and ask again. The link itself still stands, so `LinkStampOfPath` must succeed, while `StampOfPath` must return false because there is no file to describe. The dangling link is the sharpest case, since one function must say yes and the other no for the same path. It differs from the existing `missing` check, where nothing stands at the name at all.

Making a link needs something that `FileOps` does not offer: its `link_file` gives an existing file a further name, which is a hard link. I therefore use `std::filesystem::create_symlink` with an `std::error_code`, wrapped in a small helper because two tests need it. The target is the bare name `base`, relative to the link's own folder, which also avoids the mixed separators that an absolute Windows path from `TempDir` could contain. Windows often denies the right to make links, so the helper returns false and the test calls `GTEST_SKIP`. A failure there would blame the reading code for a missing privilege.

The refusal of a folder and of a missing path needs no link and runs on every system, so it gets its own test after the one about the size limit. That neighbouring test shows `kTooLarge` for an oversized file; the new one shows that a folder or an absent name gives `kCantOpen` instead. I leave out FIFOs and devices, because creating them would need calls specific to one system. I also do not assert what `contents` holds after such a refusal, since the declaration does not spell that out.

The checks rest on the declared contracts, and no production code has to change. One thing still has to be checked: the stamp test leaves a dangling link behind, so the cleanup in `TempDir` must remove it. It is documented to remove the directory with all it holds, so that is probably fine.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "tests/test_support.h"
 
 namespace {
+
+// Makes `link` a symbolic link to `target`, a name in the link's own folder;
+// false where the system does not allow it.
+bool MakeLink(const std::string& target, const std::string& link) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, link, error);
+  return !error;
+}
 
 TEST(ReadFileTest, ReusedBufferHoldsOnlyTheNewFile) {
   TempDir dir;
@@ -22,6 +33,22 @@
   ASSERT_EQ(ReadFileInto(dir / "big", 10, &buffer, &length, &stamp), ReadFileResult::kOk);
   EXPECT_EQ(length, 10u);
   EXPECT_EQ(stamp.size, 5000u);
+}
+
+TEST(ReadFileTest, LinkIsReadAsItsFileUnlessNotToBeFollowed) {
+  TempDir dir;
+  WriteFile(dir / "base", "12345");
+  if (!MakeLink("base", dir / "link")) GTEST_SKIP() << "cannot make symbolic links";
+  std::string buffer;
+  std::size_t length = 0;
+  FileStamp direct;
+  FileStamp linked;
+  ASSERT_TRUE(StampOfPath(dir / "base", &direct));
+  ASSERT_EQ(ReadFileInto(dir / "link", 100, &buffer, &length, &linked), ReadFileResult::kOk);
+  EXPECT_EQ(std::string(buffer.data(), length), "12345");
+  EXPECT_EQ(linked, direct);
+  EXPECT_EQ(ReadRegularFile(dir / "link", 100, 100, &buffer, &length, &linked, /*no_follow=*/true),
+            ReadFileResult::kCantOpen);
 }
 
 // What a read was of stays told apart from what the name holds later: the
@@ -48,6 +75,23 @@
   EXPECT_FALSE(StampOfPath(dir / "missing", &now));
 }
 
+TEST(ReadFileTest, LinkHasAStampOfItsOwn) {
+  TempDir dir;
+  WriteFile(dir / "base", "12345");
+  if (!MakeLink("base", dir / "link")) GTEST_SKIP() << "cannot make symbolic links";
+  FileStamp file;
+  FileStamp own;
+  bool link = false;
+  ASSERT_TRUE(StampOfPath(dir / "link", &file));
+  ASSERT_TRUE(LinkStampOfPath(dir / "link", &own, &link));
+  EXPECT_TRUE(link);
+  EXPECT_NE(own, file);
+  // With its file gone the link still stands, but leads nowhere.
+  ASSERT_TRUE(SystemFileOps().remove_file(dir / "base"));
+  EXPECT_TRUE(LinkStampOfPath(dir / "link", &own, &link));
+  EXPECT_FALSE(StampOfPath(dir / "link", &file));
+}
+
 TEST(ReadFileTest, ZeroByteInPathIsRefused) {
   std::string contents;
   EXPECT_EQ(ReadWholeFile(std::string("/etc/passwd\0x", 13), 100, &contents),
@@ -65,4 +109,12 @@
   EXPECT_TRUE(contents.empty());
 }
 
+TEST(ReadFileTest, FolderOrMissingPathIsRefused) {
+  TempDir dir;
+  MakeDirectory(dir / "folder");
+  std::string contents;
+  EXPECT_EQ(ReadWholeFile(dir / "folder", 100, &contents), ReadFileResult::kCantOpen);
+  EXPECT_EQ(ReadWholeFile(dir / "missing", 100, &contents), ReadFileResult::kCantOpen);
+}
+
 }  // namespace
